Checks on spline tracks keyed in code miss the curve's first and last segments on uneven keys, times outside those keys, and a track that held stored coefficients beforehand. Cover these cases with hand-worked values, so that wrong end slopes or leftover coefficients are caught.

The uneven Catmull-Rom keys are checked between keys only at 0.375, where the expected value 0.375 comes from two interior keys. CFxSplineTrack derives the outer keys' tangents differently: Tangent clamps the neighbour index, so the first and last keys get a one-sided slope. The evenly rising keys that follow do reach the outer segments, but every slope there is 2, so a tangent taken from the wrong pair of keys still lands on the line. The stored-coefficient test ends at and after the last key, and its track is not keyed again in code afterwards.

I want the uneven keys to pin the end segments, because their slopes differ there. In the first segment the keys rise from 0 to 1 over 0.25. The scaled tangents are 1 and 0, so the midpoint at 0.125 is 0.5 + 1/8 = 0.625. In the last segment the keys rise from 0 to 4 over 0.5. The scaled tangents are 2 and 4, so 0.75 gives 2 - 2/8 = 1.75. If the last tangent reused the interior slope of 4, it would scale to 2 and the result would be 2.0, which the check rejects. The same keys can also show that -0.5 holds 0 and 1.5 holds 4.

For the second case I reuse the vec2 track and its keys instead of building a new track, since a fresh track has no old coefficients to leave behind. With only two keys, both tangents are one-sided and equal the chord, so the Hermite cubic collapses to a straight line. At 0.2 the stored cubic gives (5.584, 4.6), while the same keys passed to SetKeys must give (4.2, 4.8). Both components move, so a leftover coefficient array shows up.

SetKeys already recomputes all four coefficient arrays, and Evaluate returns the end key's value outside the keys, so these expectations follow from the track as it stands and no production code has to change. The interpolated values use the same kind of small tolerance as the neighbouring checks. The held values are plain copies of a key, so I compare them exactly.

@@ -123,6 +123,15 @@
     // Here y0 = 1 and y1 = 0, so the mean is 0.5. With m0 = 0 and m1 = 0.25 * 3 / 0.75 = 1, the
     // expected value is 0.5 - 1/8 = 0.375.
     EXPECT_NEAR(track->Evaluate(0.375f), 0.5f + (m0 - m1) / 8.0f, 1e-6f);
+    // The outer keys have one-sided slopes. Segment 0 (0..0.25, value 0 to 1): tangents 1 / 0.25
+    // and 0, times the length 0.25, so 0.5 + (1 - 0) / 8 = 0.625.
+    EXPECT_NEAR(track->Evaluate(0.125f), 0.625f, 1e-6f);
+    // Last segment (0.5..1, value 0 to 4): tangents 3 / 0.75 and 4 / 0.5, times the length 0.5,
+    // so 2 + (2 - 4) / 8 = 1.75.
+    EXPECT_NEAR(track->Evaluate(0.75f), 1.75f, 1e-6f);
+    // Outside the keys the curve is not extended: the nearest key's value holds.
+    EXPECT_EQ(track->Evaluate(-0.5f), 0.0f);
+    EXPECT_EQ(track->Evaluate(1.5f), 4.0f);
     // Evenly rising keys stay on the line.
     const FxFloatSplineKey line[] = {{0, 0, 0, 0}, {1, 0.5f, 0, 0}, {2, 1.0f, 0, 0}};
     // With evenly rising keys every tangent equals the slope, so the Hermite curve reduces to the
@@ -149,6 +158,15 @@
     // At and after the last key: the key's value, not the cubic.
     EXPECT_EQ(track->Evaluate(0.5f).x, 9.0f);
     EXPECT_EQ(track->Evaluate(0.7f).y, 9.0f);
+    // The same keys given in code replace the stored cubic. With two keys both slopes are
+    // one-sided and equal, so the curve is the straight line from (1, 2) to (9, 9).
+    ASSERT_TRUE(track->SetKeys(2, keys));
+    // At s = 0.4: x = 1 + 0.4 * 8 = 4.2 and y = 2 + 0.4 * 7 = 4.8, where the stored cubic gave
+    // 5.584 and 4.6.
+    const FxVec2 line = track->Evaluate(0.2f);
+    EXPECT_NEAR(line.x, 4.2f, 1e-5f);
+    EXPECT_NEAR(line.y, 4.8f, 1e-5f);
+    EXPECT_EQ(track->Evaluate(0.7f).x, 9.0f);
 }
 
 // Unit quaternion (x, y, z, w) for a turn about z: the sine of the half angle goes in z and its
